In the material and font loading tests, a failed check on one file can end the test before the other files are looked at. If one broken material never finishes loading, the materials after it and the deep nesting check are skipped. A failure on the good font hides the broken font, and one on the textured material hides the plain one. The plain material's load may also run out of frames without the test saying so. Each file should get its own verdict, and a load that never finishes should be reported as such. The combined font test may lose its name.

The checks in this file lean on fatal gtest assertions, and a fatal assertion returns from the whole test function. That is right when the next statement needs the value just checked, as with ASSERT_TRUE(material) before the material is dereferenced. It is wrong when the next statement concerns a different file. Here several unrelated files share one function, so the first fatal failure decides how many of the others are examined.

The loop over the broken materials shows this most clearly. Its first check is ASSERT_LE(PumpUntilDone(handle), 50) with the address as message. Suppose the load of Materials/typo.mat never completes. PumpUntilDone then returns 51, the assertion fails, and the function returns. Materials/nan.mat and Materials/notexture.mat are never loaded, and the direct call to DecodeMaterial with 600 nested arrays never runs, although that call does not use the content system at all. The report shows one failure and says nothing about the three checks that were skipped.

The frame count therefore has to be a non-fatal check inside the loop. With EXPECT_LE the same stall still fails the test, so nothing is loosened. A handle that is not done has the status None and an empty error, so comparing those with Failed and with the expected text would only add two failures that repeat the first. For that reason I release the handle and go on to the next case when IsDone() is false. Releasing an unfinished operation is allowed, because OnRelease is documented to cover an operation released before it finished.

Once the loop continues after a failure, one run can report several files, so every failure has to say which file it belongs to. Today the frame check and the status check append c.address, but the error text check appends only handle.Error(), which does not help when that text is empty. A SCOPED_TRACE(c.address) at the top of the loop body attaches the address to every failure in that iteration. The two hand-written suffixes then become redundant and can go.

The nesting check moves into a test of its own. It shares no data with the loop, and any future fatal check above it would hide it again if it stayed. I considered a plain TEST without the fixture, since the decoder is called directly. I keep MaterialKindTest because the check runs under that fixture today, and I would otherwise have to confirm that the decoder needs nothing the fixture sets up. The price is one more packing of a few tiny files.

The test of the valid materials has the same weakness in a different form. Materials/cooking.mat is checked first with several fatal assertions, for example that its main texture exists. If the texture dependency breaks, Materials/plain.mat is never loaded, even though it has no texture and would show that materials as such still load. That is useful information when looking for the cause, so the plain material gets a separate test as well.

The plain material's load also has a small defect of its own, because the result of PumpUntilDone(plain) is thrown away. If that load stalls, the count of 51 is lost and the next line compares None with Succeeded while printing an empty error. The reader has to guess that the frames ran out. With ASSERT_LE on the count, the same stall reads as 51 against a bound of 50. A fatal assertion is fine there, because the test then holds only this one file. I also check that the result is a live material before asking for its texture, as the cooking test does, so that an unexpected result gives a failed check instead of a NullReferenceException.

The font test follows the same pattern. Its first half loads Fonts/droid.ttf and stops if the load does not yield a font, and its second half loads Fonts/broken.ttf. The good font is a real file read from the machine, so it can be missing for reasons unrelated to the code. In that case the first ASSERT_EQ on the status would end the test, and nobody would learn whether a text file posing as a font is still refused. Two tests separate these questions. The present name describes both halves, so it has to be divided between them. The names of the two material tests still fit what stays in them.

An alternative is to keep the combined tests and make every check non-fatal. That would not work well for the good files, because the statements after a failed load dereference the material or the font and would throw. Separate tests keep the fatal assertions where they protect something. The loop remains a loop because its four cases run the same checks, and none of those checks needs a loaded object.

When every load behaves, the same files are loaded and the same expectations apply to them as before. The one difference in setup is that the plain material and the broken font are now the first loads after a fresh start. That should still fit the bound of 50 frames, since the cooking material and the good font already start from that position under the same bound. The comment at the top of the file says that the tests load the files one by one, so I reword it to state that a failure on one file leaves the others checked.

@@ -1,10 +1,11 @@
 /*
  * Loads materials and fonts through the content system, and checks that broken files fail with
  * their address and the problem in the error. Each fixture packs good and bad files together, and
- * its tests then load them one by one and pump frames until each is done. Materials also exercise
- * dependencies, since a material may name a texture that has to be loaded with it. One check
- * bypasses the system and calls the material decoder directly with bytes that packing would turn
- * away.
+ * its tests then load them and pump frames until each load is done. A failed check on one file does
+ * not keep the others from being checked: a file has a test to itself, or is a case of a loop that
+ * goes on after a failure. Materials also exercise dependencies, since a material may name a texture
+ * that has to be loaded with it. One test bypasses the system and calls the material decoder
+ * directly with bytes that packing would turn away.
  */
 #include <gtest/gtest.h>
 
@@ -70,13 +71,17 @@
     EXPECT_EQ(material->MainTexture()->Width(), 8);
     EXPECT_FLOAT_EQ(material->GetFloat(engine::Shader::PropertyToID("_ClipPosition")), 0.5f);
     handle.Release();
+}
 
-    auto plain = ContentSystem::LoadAsset<engine::Material>("Materials/plain.mat");
-    PumpUntilDone(plain);
-    ASSERT_EQ(plain.Status(), OperationStatus::Succeeded) << plain.Error();
+TEST_F(MaterialKindTest, MaterialsWithoutMainTextureLoadWithANullTexture) {
+    auto handle = ContentSystem::LoadAsset<engine::Material>("Materials/plain.mat");
+    ASSERT_LE(PumpUntilDone(handle), 50);
+    ASSERT_EQ(handle.Status(), OperationStatus::Succeeded) << handle.Error();
+    auto material = handle.ResultAs<content::AssetRef>().As<engine::Material>();
+    ASSERT_TRUE(material);
     // A material without a mainTexture member is valid and simply has a null texture.
-    EXPECT_TRUE(plain.ResultAs<content::AssetRef>().As<engine::Material>()->MainTexture().IsNull());
-    plain.Release();
+    EXPECT_TRUE(material->MainTexture().IsNull());
+    handle.Release();
 }
 
 TEST_F(MaterialKindTest, BrokenMaterialFilesFailTheLoadNamingTheProblem) {
@@ -91,9 +96,17 @@
         {"Materials/notexture.mat", nullptr},
     };
     for (const auto& c : cases) {
+        // Names the file in every failure below.
+        SCOPED_TRACE(c.address);
         auto handle = ContentSystem::LoadAsset<engine::Material>(c.address);
-        ASSERT_LE(PumpUntilDone(handle), 50) << c.address;
-        EXPECT_EQ(handle.Status(), OperationStatus::Failed) << c.address;
+        // Not fatal, so that a load that never finishes does not hide the files after it.
+        EXPECT_LE(PumpUntilDone(handle), 50);
+        if (!handle.IsDone()) {
+            // There is no status or error to judge yet.
+            handle.Release();
+            continue;
+        }
+        EXPECT_EQ(handle.Status(), OperationStatus::Failed);
         // A null problem selects the type mismatch message. The others are put together from
         // address and problem, for example "the material 'Materials/typo.mat': unknown member
         // 'float'".
@@ -102,6 +115,9 @@
         EXPECT_NE(handle.Error().find(expected), std::string::npos) << handle.Error();
         handle.Release();
     }
+}
+
+TEST_F(MaterialKindTest, MaterialsNestedTooDeepAreRefusedByTheDecoder) {
     // The packer refuses such a file, but bytes from elsewhere meet the reader's own depth limit.
     const std::string deep = R"({"shader": "S", "floats": {"_X": )" + std::string(600, '[') + std::string(600, ']') + "}}";
     // The context only views the bytes of the string, so the string must outlive the decode call.
@@ -138,7 +154,7 @@
     }
 };
 
-TEST_F(FontKindTest, FontFilesLoadAsFontsAndBrokenOnesFailWithTheirAddress) {
+TEST_F(FontKindTest, FontFilesLoadAsFonts) {
     auto handle = ContentSystem::LoadAsset<engine::Font>("Fonts/droid.ttf");
     ASSERT_LE(PumpUntilDone(handle), 50);
     ASSERT_EQ(handle.Status(), OperationStatus::Succeeded) << handle.Error();
@@ -149,15 +165,17 @@
     // was read.
     EXPECT_TRUE(font->HasCharacter(U'再'));
     handle.Release();
+}
 
-    auto broken = ContentSystem::LoadAsset<engine::Font>("Fonts/broken.ttf");
-    ASSERT_LE(PumpUntilDone(broken), 50);
+TEST_F(FontKindTest, BrokenFontFilesFailWithTheirAddress) {
+    auto handle = ContentSystem::LoadAsset<engine::Font>("Fonts/broken.ttf");
+    ASSERT_LE(PumpUntilDone(handle), 50);
     // The text file was packed without complaint, so the failure comes from loading it, and the
     // message gives both its address and its name.
-    EXPECT_EQ(broken.Status(), OperationStatus::Failed);
-    EXPECT_NE(broken.Error().find("'Fonts/broken.ttf': 'broken' is not a TrueType or OpenType font"), std::string::npos)
-        << broken.Error();
-    broken.Release();
+    EXPECT_EQ(handle.Status(), OperationStatus::Failed);
+    EXPECT_NE(handle.Error().find("'Fonts/broken.ttf': 'broken' is not a TrueType or OpenType font"), std::string::npos)
+        << handle.Error();
+    handle.Release();
 }
 
 }  // namespace
